The worker-thread part of NextKeysComeFromTheTablesGeneratorAndNeverWrap cannot fail cleanly. If taking a key on the worker raises, the exception leaves the thread and ends the whole test program, so the remaining tests are lost and nothing names the failed one. The worker's connection is not closed in that case either. An error on the worker should reach the test like an error on the main thread, with the worker's connection given up either way. The test should also check that the worker really uses a connection of its own, and that a worker is refused a key past the largest.

The worker in this test is a plain std::thread whose body calls keys->NextID and then DBFile().CloseConn(nullptr). Neither call is guarded. NextID is a function that raises on purpose: the same test expects EqvDBException from it once the contact generator is used up, and a worker also has to open a connection of its own, which can fail too. An exception that leaves a thread's function calls std::terminate, and nothing around worker.join() can catch it.

So the cause is the thread boundary, not the key generator. On the main thread, a raised error ends the current test and Google Test reports it under that test's name, since it catches exceptions by default. On the worker the same error stops the process. CloseConn is also skipped, because it stands after NextID in the same unguarded body.

I want the error carried across the join. The worker catches whatever the work raises into a std::exception_ptr, and the main thread raises it again after joining. I prefer this to catching inside the lambda and storing a message, because the exception keeps its type and the test can still use EXPECT_THROW with EqvDBException. std::async would carry the exception as well, but the connection would still have to be given up on the same thread before it ends, so the guarded body would remain necessary. A small helper in the fixture holds this logic, since the test needs it twice.

Closing needs its own care. CloseConn has to run on the worker, because it gives up the calling thread's connection, and it has to run whether or not the work succeeded. It can raise as well, so it gets a try block of its own. If both fail, I keep the first error: a failed close after a failed key request is probably only a consequence, and reporting it would hide the cause.

Take the third contact key. When all goes well, the worker gets 3 under the present lines and under the new ones, and EXPECT_EQ(workerKey, 3) holds. If NextID raises EqvDBException there instead, the present lines terminate the program before worker.join() returns. Under the new lines the worker closes its connection, the join completes, and EqvDBException is raised on the main thread, where it fails this one test.

The comment above this block says that the worker takes keys on its own connection, but nothing checks that. The key value 3 would come out the same if both threads shared one connection. I therefore take the main thread's connection first and compare it with the worker's while the worker still holds it. Only a bool leaves the thread, so no pointer to a closed connection is used afterwards. After the join, DBFile().Conn() must still answer the main connection, which shows that the worker's close did not touch it.

The limit gives a natural case for the carried error. SetNextID puts the contact generator at 2147483646, the next key is 2147483647, and any further request on the main thread is refused with EqvDBException. A worker that asks then should be refused in the same way, as the generator belongs to the file and not to a connection. With the present thread code that check could not be written, because the expected exception would end the program. With the new lines it is an ordinary EXPECT_THROW. It asks only for contact keys, so the event generator checked right after it still gives 2.

The results are still read only after the join, so there is no data race on workerKey, on the bool or on the stored exception. The new code needs the exception and functional headers, which I include directly. One thing still has to be checked when the test is run: that closing a worker's connection straight after a refused key raises nothing of its own. Even if it does, the refusal is the error the test sees, because the first error is the one kept.

@@ -7,6 +7,8 @@
 #include "XoUtils.h"
 #include "qvFIBConnection.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,6 +17,31 @@
 // generator a key came from.
 class FirebirdKeyGeneratorTest : public TXoDBFileTest {
 protected:
+    // Runs AWork on a thread of its own and waits for its end. The worker gives up its connection
+    // whether AWork succeeds or raises. An error is raised again on the calling thread, since an
+    // exception that leaves a thread ends the whole test program.
+    void RunOnWorkerThread(const std::function<void()>& AWork)
+    {
+        std::exception_ptr error;
+        std::thread worker([&] {
+            try {
+                AWork();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            try {
+                DBFile().CloseConn(nullptr);
+            } catch (...) {
+                // The error of the work itself comes first.
+                if (!error)
+                    error = std::current_exception();
+            }
+        });
+        worker.join();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
     int64_t GeneratorValue(const QString& AGenerator)
     {
         // A step of 0 reads the generator without moving it, so checking does not use up a key.
@@ -47,16 +74,18 @@
 
     // A worker thread takes keys on its own connection from the same generator.
     int32_t workerKey = 0;
-    std::thread worker([&] {
+    bool workerHasOwnConn = false;
+    TqvConnectionBase* mainConn = DBFile().Conn();
+    RunOnWorkerThread([&] {
         workerKey = keys->NextID(QStringLiteral("T_Contact"), QStringLiteral("C_ID"));
-        // The worker closes its own connection before it ends; the main thread's connection stays
-        // in use below.
-        DBFile().CloseConn(nullptr);
+        workerHasOwnConn = DBFile().Conn() != mainConn;
     });
-    // The key is read only after the join, so the two threads never touch workerKey at the same
-    // time.
-    worker.join();
+    // The results are read only after the worker was joined, so the two threads never touch them
+    // at the same time.
     EXPECT_EQ(workerKey, 3);
+    EXPECT_TRUE(workerHasOwnConn);
+    // The worker closed its own connection; the main thread's connection stays in use below.
+    EXPECT_EQ(DBFile().Conn(), mainConn);
 
     // The file's own key functions.
     DBFile().SetNextID(DBFile().Conn(), QStringLiteral("T_Folder"), 30);
@@ -73,6 +102,9 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("G_Contact_ID")));
     }
     EXPECT_THROW(DBFile().GetNextID(DBFile().Conn(), QStringLiteral("T_Contact")), EqvDBException);
+    // A worker thread is refused in the same way on its own connection.
+    EXPECT_THROW(RunOnWorkerThread([&] { keys->NextID(QStringLiteral("T_Contact"), QStringLiteral("C_ID")); }),
+                 EqvDBException);
     // Other tables go on.
     EXPECT_EQ(keys->NextID(QStringLiteral("T_Event"), QStringLiteral("C_ID")), 2);
 }
